When a session operation ends with the wrong status in the wire tests, most failures print only two signed integers. They name neither status and leave out what the session said about the failure. A person has to convert the numbers before knowing which error occurred. Status failures should name the VISA codes and quote the session's error description. Where a single status is expected, the tests should also confirm that the session recorded the returned status, with a description after a failure and none after a success, because the driver's error messages depend on that record.

Most of the status checks in these tests have the form `EXPECT_EQ(operation, code)` or `ASSERT_EQ(operation, code)`. `ViStatus` is a plain `std::int32_t`, so googletest has nothing better to print than the decimal value. The wires differ mainly in how they fail, so a failed status check is where the output should be most helpful, and at present it is close to unreadable.

Take a read in `ReadTimeoutsHoldForTheirReadAndAClearGetsBackInStep` that should return "late\n" on the raw socket but times out. The expected status is `kViSuccessTermChar`, since that wire has no END. The present output gives -1073807339 on one side and 1073676293 on the other, plus the words "reading late". The first number is 0xBFFF0015 and the second is 0x3FFF0005, but the reader has to convert them and search the constants to learn that this is a timeout.

The information is already at hand. `StatusName` turns a code into its VISA name, and the session keeps a sentence about its last failure in `LastErrorDescription()`. A few checks already stream one or the other: the clear in `backInStep`, the first clear in `ADeviceClearDropsAReplyPartlyRead`, and the loop over the pieces of "LIST?". The other clears, the status byte, the triggers and the writes stream nothing, so the quality of the output depends on which line fails.

There is a second gap beside the wording. `VisaSession` documents that `LastStatus()` holds the status of the last operation, success codes included, and that `LastErrorDescription()` is empty when that operation succeeded. The driver builds its I/O error messages from this record. The tests look at the description only after one timeout and after a lost connection, and they compare the returned status everywhere else without looking at what was recorded.

Both needs concern the same moment, just after an operation has returned, so one helper in the fixture can serve both. I add `StatusIs(status, expected)`, which returns a `::testing::AssertionResult`. It first compares the returned status with the expected one. Then it checks that the session recorded the same status, and that a description is present exactly when the status is a failure.

With the helper, the timed-out read above reports `StatusName` of both codes, so it starts with VI_ERROR_TMO, and then quotes the session's own text, which on the socket ends in "(viRead: 100 ms)". That tells me the kind of failure, the operation and the timeout in force without any conversion. If a session leaves no description, the message says "no description" instead of ending in a blank.

The second example is a stale record. Suppose a read times out, `backInStep` clears the session, and `Clear` returns `kViSuccess` but leaves the old timeout text in place. The present check compares 0 with 0 and passes. Under the new check the status still matches, but the description is not empty after a success, so the assertion fails and quotes the leftover text. The driver would otherwise be able to show that text for an operation that worked.

I considered streaming `StatusName(...)` and the description at each check instead. That needs the status in a local variable first, because the operation must not run a second time just to be printed, and it would repeat the same tail on some twenty lines. It would also leave the recorded state untested. A `void` helper that does the assertion itself is worse in another way: a fatal failure inside it returns only from the helper, so the test would go on after a failed write. An `AssertionResult` lets each caller keep its own choice of `ASSERT` or `EXPECT`.

The order of evaluation is safe. The operation is an argument of `StatusIs`, so it has finished before the body reads the session's record. What matters is that no other session operation comes between the call and the check. That holds for the reads, where `ReadUpTo` performs one `Read` and returns, and for the final status of the "LIST?" loop, where the last operation is still the read that ended the loop.

The fixture's `ExpectRead` currently hands over to the shared `testing::ExpectRead`, which compares the statuses as integers. I leave the shared function alone, since other transport tests probably use it, and do the same two checks in the fixture: the status through `StatusIs`, with the "reading ..." text kept, and then the bytes. A read that returns data together with an error, such as "12" with `kViErrorTmo`, is still compared on both counts.

The loop over "LIST?" is different because several statuses are acceptable there: `kViSuccessTermChar`, `kViSuccessMaxCnt`, or `kViSuccess` once three lines are complete. `StatusIs` takes one expected value, so I keep that condition as it is and only extend its message with the number of lines completed and the description. The recorded status is therefore checked on the last read of each case, not on the intermediate pieces. Stretching the helper to accept a set of codes for one caller is not worth it.

In `StatusByteAndTrigger` the first check uses a literal 0 for success, and I write `kViSuccess` there, which is the same value and reads properly beside `kViErrorNsupOper`. The unsupported cases gain the most, because they now require a description as well as the right code. I do not require particular wording there. The exact texts for a timeout and a lost connection are pinned by the checks that already compare them, and the helper asks only whether a description exists.

No expectation becomes weaker. Every status compared today is compared with the same value, and the descriptions that two of the clears streamed are now part of the helper's own message. `Set` still prints the attribute in hexadecimal, now with the word "attribute" before it, because a bare number after a status name would be confusing. No new include is needed, since everything the helper calls comes from headers the tests already use.

What the tests should pin down after this is the contract on all five wires, including the session that runs over a VISA library: the status returned, the status recorded, and a description if and only if the operation failed. For the closing peer that also covers the later write, read and clear, each of which has to fail with `kViErrorConnLost` and explain itself. The library session returns from that test before those operations, as it does now. I expect both kinds of session to satisfy the new checks, because the documented interface promises exactly this.

@@ -44,17 +44,41 @@
         << manager_.LastErrorDescription();
     Set(kViAttrTermcharEn, true);
   }
+  // Whether the session's last operation, which returned status, ended as expected and was
+  // recorded so: the same last status, and a description exactly when it failed. The message of
+  // a mismatch names the codes and quotes the description.
+  ::testing::AssertionResult StatusIs(ViStatus status, ViStatus expected) const {
+    const ViStatus recorded = session_->LastStatus();
+    const std::string description = session_->LastErrorDescription();
+    const std::string quoted =
+        description.empty() ? "no description" : "the description \"" + description + "\"";
+    if (status != expected) {
+      return ::testing::AssertionFailure() << StatusName(status) << " where " << StatusName(expected)
+                                           << " is expected, with " << quoted;
+    }
+    if (recorded != status) {
+      return ::testing::AssertionFailure()
+             << StatusName(status) << " returned, but " << StatusName(recorded) << " recorded";
+    }
+    if (description.empty() != Succeeded(status)) {
+      return ::testing::AssertionFailure() << StatusName(status) << " recorded with " << quoted;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Set(ViAttr attribute, AttributeValue value) {
-    ASSERT_EQ(session_->SetAttribute(attribute, value), kViSuccess) << std::hex << attribute;
+    ASSERT_TRUE(StatusIs(session_->SetAttribute(attribute, value), kViSuccess))
+        << "attribute " << std::hex << attribute;
   }
   ViStatus Write(std::string_view text) { return testing::WriteText(*session_, text); }
   void ExpectRead(std::size_t size, ViStatus status, std::string_view bytes) {
-    testing::ExpectRead(*session_, size, status, bytes);
+    const testing::ReadResult result = testing::ReadUpTo(*session_, size);
+    EXPECT_TRUE(StatusIs(result.status, status)) << "reading " << bytes;
+    EXPECT_EQ(result.bytes, bytes);
   }
   // How a read ends whose last byte is both the termination character and the message's end.
   ViStatus Ended() const { return GetParam().end ? kViSuccess : kViSuccessTermChar; }
   void ExpectInStep() {
-    ASSERT_EQ(Write("*IDN?\n"), kViSuccess);
+    ASSERT_TRUE(StatusIs(Write("*IDN?\n"), kViSuccess));
     ExpectRead(64, Ended(), kIdn);
   }
 
@@ -68,20 +92,20 @@
   fake_->On("A?").Reply("ab\ncd\n");
   fake_->On("B?").Reply("x;y;\n");
   Set(kViAttrTermcharEn, false);
-  ASSERT_EQ(Write("A?\n"), kViSuccess);
+  ASSERT_TRUE(StatusIs(Write("A?\n"), kViSuccess));
   ExpectRead(2, kViSuccessMaxCnt, "ab");  // END falls after the buffer
   ExpectRead(4, end ? kViSuccess : kViSuccessMaxCnt, "\ncd\n");
   Set(kViAttrTermcharEn, true);
-  ASSERT_EQ(Write("A?\n"), kViSuccess);
+  ASSERT_TRUE(StatusIs(Write("A?\n"), kViSuccess));
   ExpectRead(100, kViSuccessTermChar, "ab\n");
   ExpectRead(100, Ended(), "cd\n");
   Set(kViAttrTermchar, std::uint8_t{';'});
-  ASSERT_EQ(Write("B?\n"), kViSuccess);
+  ASSERT_TRUE(StatusIs(Write("B?\n"), kViSuccess));
   ExpectRead(100, kViSuccessTermChar, "x;");
   // A device clear drops what was received and not read.
-  EXPECT_EQ(session_->Clear(), kViSuccess);
+  EXPECT_TRUE(StatusIs(session_->Clear(), kViSuccess));
   Set(kViAttrTermchar, std::uint8_t{'\n'});
-  ASSERT_EQ(Write("A?\n"), kViSuccess);
+  ASSERT_TRUE(StatusIs(Write("A?\n"), kViSuccess));
   ExpectRead(3, kViSuccessTermChar, "ab\n");
 }
 
@@ -95,7 +119,7 @@
     SCOPED_TRACE("chunks up to " + std::to_string(maxChunk));
     const std::string longLine = std::string(lineLength, 'x') + "\n";
     fake_->On("LIST?").Reply("1.5\n-2.25E+3\n" + longLine + "end\n").InChunks(maxChunk).Times(1);
-    ASSERT_EQ(Write("LIST?\n"), kViSuccess);
+    ASSERT_TRUE(StatusIs(Write("LIST?\n"), kViSuccess));
     std::vector<std::string> lines;
     std::string line;
     ViStatus status = kViSuccess;
@@ -104,14 +128,15 @@
       status = piece.status;
       ASSERT_TRUE(status == kViSuccessTermChar || status == kViSuccessMaxCnt ||
                   (status == kViSuccess && lines.size() == 3))
-          << StatusName(status);
+          << StatusName(status) << " after " << lines.size() << " complete lines; "
+          << session_->LastErrorDescription();
       if (status == kViSuccessMaxCnt) {
         EXPECT_EQ(piece.bytes.size(), readSize);
       }
       line += piece.bytes;
       if (status != kViSuccessMaxCnt) lines.push_back(std::exchange(line, ""));
     }
-    EXPECT_EQ(status, Ended());
+    EXPECT_TRUE(StatusIs(status, Ended()));
     EXPECT_EQ(lines, (std::vector<std::string>{"1.5\n", "-2.25E+3\n", longLine, "end\n"}));
   }
 }
@@ -125,13 +150,13 @@
   auto backInStep = [this] {
     std::this_thread::sleep_for(Milliseconds(400));  // the late bytes are in
     if (!GetParam().dropsLateReply) {
-      ASSERT_EQ(session_->Clear(), kViSuccess) << session_->LastErrorDescription();
+      ASSERT_TRUE(StatusIs(session_->Clear(), kViSuccess));
     }
     Set(kViAttrTmoValue, std::uint32_t{2000});
     ExpectInStep();
   };
   Set(kViAttrTmoValue, std::uint32_t{100});
-  ASSERT_EQ(Write("HALF?\n"), kViSuccess);
+  ASSERT_TRUE(StatusIs(Write("HALF?\n"), kViSuccess));
   ExpectRead(100, kViErrorTmo, "12");
   const std::string description = session_->LastErrorDescription();
   EXPECT_EQ(description.rfind("VI_ERROR_TMO: Timeout expired before the operation completed. (", 0),
@@ -148,7 +173,7 @@
   for (const auto& [timeoutMs, expected] : steps) {
     SCOPED_TRACE(std::to_string(timeoutMs) + " ms");
     Set(kViAttrTmoValue, timeoutMs);
-    ASSERT_EQ(Write("SLOW?\n"), kViSuccess);
+    ASSERT_TRUE(StatusIs(Write("SLOW?\n"), kViSuccess));
     if (expected == kViSuccess) {
       ExpectRead(100, Ended(), "late\n");
     } else {
@@ -162,16 +187,16 @@
   fake_->On("BIG?").Reply(std::string(2000, 'b') + "\n").InChunks(100, Milliseconds(2));
   fake_->On("SLOW?").Reply("late\n").After(Milliseconds(200));
   EXPECT_EQ(session_->ClearResetsInstrument(), GetParam().clearResets);
-  ASSERT_EQ(Write("BIG?\n"), kViSuccess);
+  ASSERT_TRUE(StatusIs(Write("BIG?\n"), kViSuccess));
   ExpectRead(10, kViSuccessMaxCnt, std::string(10, 'b'));
   // Without a device clear on the wire only what arrived can be dropped.
   if (!GetParam().clearResets) std::this_thread::sleep_for(Milliseconds(300));
-  ASSERT_EQ(session_->Clear(), kViSuccess) << session_->LastErrorDescription();
+  ASSERT_TRUE(StatusIs(session_->Clear(), kViSuccess));
   ExpectInStep();
   if (!GetParam().clearResets) return;
   // A reply the instrument still owes is gone with its queue.
-  ASSERT_EQ(Write("SLOW?\n"), kViSuccess);
-  ASSERT_EQ(session_->Clear(), kViSuccess);
+  ASSERT_TRUE(StatusIs(Write("SLOW?\n"), kViSuccess));
+  ASSERT_TRUE(StatusIs(session_->Clear(), kViSuccess));
   std::this_thread::sleep_for(Milliseconds(300));
   ExpectInStep();
 }
@@ -180,17 +205,19 @@
   const Wire& wire = GetParam();
   fake_->On("*STB?").Reply("+72\n");
   std::uint16_t statusByte = 0;
-  EXPECT_EQ(session_->ReadStatusByte(statusByte), wire.statusByte < 0 ? kViErrorNsupOper : 0);
+  EXPECT_TRUE(StatusIs(session_->ReadStatusByte(statusByte),
+                       wire.statusByte < 0 ? kViErrorNsupOper : kViSuccess));
   EXPECT_EQ(statusByte, wire.statusByte < 0 ? 0 : wire.statusByte);
-  EXPECT_EQ(session_->AssertTrigger(kViTrigProtDefault),
-            wire.trigger ? kViSuccess : kViErrorNsupOper);
+  EXPECT_TRUE(StatusIs(session_->AssertTrigger(kViTrigProtDefault),
+                       wire.trigger ? kViSuccess : kViErrorNsupOper));
   Set(kViAttrIoProt, static_cast<std::uint16_t>(IoProtocol::Ieee4882Strict));
   statusByte = 0;
-  EXPECT_EQ(session_->ReadStatusByte(statusByte), kViSuccess);
+  EXPECT_TRUE(StatusIs(session_->ReadStatusByte(statusByte), kViSuccess));
   EXPECT_EQ(statusByte, wire.asStrings ? 72 : wire.statusByte);
   const bool triggers = wire.trigger || wire.asStrings;
-  EXPECT_EQ(session_->AssertTrigger(kViTrigProtDefault), triggers ? kViSuccess : kViErrorNsupOper);
-  EXPECT_EQ(session_->AssertTrigger(1), triggers ? kViErrorInvProt : kViErrorNsupOper);
+  EXPECT_TRUE(StatusIs(session_->AssertTrigger(kViTrigProtDefault),
+                       triggers ? kViSuccess : kViErrorNsupOper));
+  EXPECT_TRUE(StatusIs(session_->AssertTrigger(1), triggers ? kViErrorInvProt : kViErrorNsupOper));
   ExpectInStep();
   const std::string strings = wire.asStrings ? "*STB?\n*TRG\n" : "";
   const std::string queried = wire.statusByte == 72 ? "*STB?\n*STB?\n" : "";
@@ -202,16 +229,16 @@
 
 TEST_P(ClosingWire, APeerThatClosesEndsTheReadWithWhatArrivedAndEveryLaterOperation) {
   fake_->On("PART?").Reply("12").ThenDisconnect(Milliseconds(50));
-  ASSERT_EQ(Write("PART?\n"), kViSuccess);
+  ASSERT_TRUE(StatusIs(Write("PART?\n"), kViSuccess));
   ExpectRead(100, kViErrorConnLost, "12");
   EXPECT_EQ(session_->LastErrorDescription().rfind(
                 "VI_ERROR_CONN_LOST: The connection to the instrument was lost. (viRead", 0),
             0u)
       << session_->LastErrorDescription();
   if (!GetParam().remembersLoss) return;  // a VISA library answers each call on its own
-  EXPECT_EQ(Write("*IDN?\n"), kViErrorConnLost);
-  EXPECT_EQ(testing::ReadUpTo(*session_, 10).status, kViErrorConnLost);
-  EXPECT_EQ(session_->Clear(), kViErrorConnLost);
+  EXPECT_TRUE(StatusIs(Write("*IDN?\n"), kViErrorConnLost));
+  EXPECT_TRUE(StatusIs(testing::ReadUpTo(*session_, 10).status, kViErrorConnLost));
+  EXPECT_TRUE(StatusIs(session_->Clear(), kViErrorConnLost));
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Wire>& info) { return info.param.name; }
